The registry test and the regional settings test borrow parts of the user's real configuration, and they do not notice when borrowing fails. If the test's registry key can't be created, the profile values go into the user's real branch. If a regional setting can't be read, an empty text is written back as the user's own. Values left by an interrupted registry run also make the next run fail. A failed takeover should stop the test with a reason, before the test writes anything to the user's settings, and the registry test should start empty whatever an earlier run left.

OwnRegistry and OwnSetting both exist so that a test can change something that belongs to the user and then give it back. Neither looks at what the Windows calls return. As long as every call succeeds this is harmless, but when one fails the test goes on as if it were isolated, and that is the situation in which the isolation matters most.

The registry case is the worse one. The constructor of OwnRegistry passes Key to RegOverridePredefKey without checking whether RegCreateKeyExW has produced a key. Key starts as nullptr, so after a failed creation the call most probably receives a null key. For RegOverridePredefKey a null key means "restore the default mapping", which is how the destructor uses it. HKEY_CURRENT_USER therefore still leads to the user's real branch. The Number value of -5 that the test writes then lands there, and the destructor deletes only the test's own key, so the value stays behind.

The second problem is leftovers. The constructor opens the key if it is already there and takes over whatever is in it. The key is deleted only in the destructor, which does not run when the process is killed or stopped in a debugger. Suppose such a run leaves Number with the value 7. With the present constructor the next run maps HKEY_CURRENT_USER onto that same key, ReadInt returns 7, and the expectation that Number has no value fails although the profile store is correct. With the key emptied first, ReadInt finds nothing and the expectation holds.

OwnSetting has the same weakness. If GetLocaleInfoW fails, Before probably keeps its initial empty text, yet SetLocaleInfoW still sets the new pattern, and the destructor later hands that empty text to SetLocaleInfoW as the user's old value. The old value is lost at that point. If only SetLocaleInfoW fails, the test compares times against a pattern that was never set, and the mismatch looks like an error in the formatting code.

I let both constructors throw std::runtime_error. The Workdir class of the test kit does the same when it can't write a file, and GoogleTest by default reports an exception from a test body as a failure with its text. The alternative is a flag that each test has to check with an assertion, but a test that forgets the check would be back at today's behaviour. With an exception there is no object unless the takeover has worked, and no test line runs against the user's real data.

An exception from a constructor means that the destructor of that object does not run, so each constructor has to clean up after itself. In OwnRegistry I check Key for null directly after the creation, because null is precisely the value that must not reach RegOverridePredefKey. If emptying or mapping fails after that, I close Key before throwing. The key itself may then remain, but the mapping is not in force, and the next run opens the key and empties it. In OwnSetting the read is checked before the change is made, so a failed read leaves the user's setting untouched.

To empty the key I call RegDeleteTreeW with Key and a null subkey, which removes the values and subkeys below the key and keeps the key itself. It has to happen before the mapping, so that the profile never sees the old content. I also considered a key name that is unique to each process. That would avoid the leftover values too, but every interrupted run would then leave another key in the user's registry, and nothing would ever remove it. With one fixed name, the next run clears what the previous one left.

The leftover case needs a test, and for that the test must be able to produce the state of an interrupted run. I give OwnRegistry an Ending with the values Clean and Interrupted. With Interrupted, the destructor still undoes the mapping and closes the key, but returns before the key is deleted. Clean is the default, so a plain OwnRegistry still deletes its key at the end. I prefer this to writing the leftover with raw registry calls, because the test would then have to repeat the full path below the key.

I put this into KeepsValuesOfThreeKinds and not into a test of its own. Two tests that share the fixed key could disturb each other if a runner starts them in parallel processes. An interrupted OwnRegistry writes 7 to Number and reads it back, which proves that there is something to clear. The regular OwnRegistry follows, and the existing expectation that Number is absent now also covers the emptying. The store lambda only opens a profile when it is called, so it can stand before both objects.

The failure paths themselves stay without a test, since I know of no dependable way to make these Windows calls fail on every machine. The messages therefore have to be useful on their own. For the registry, a failure to empty or map the key carries the status code, and for a regional setting the message carries the number of the setting. The formats and values that the tests expect remain as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <stdexcept>
+#include <string>
 
 #include "contract/TimeStamp.h"
 #include "kit/Workdir.h"
@@ -15,16 +17,30 @@
 
 namespace {
 
-// The user's branch of the registry is another one, gone at the end, for as long as it lives.
+// The user's branch of the registry is another one, empty at the start and gone at the end, for as long
+// as it lives.
 class OwnRegistry {
   public:
-    // Creates the key, or opens it if it is there, then maps HKEY_CURRENT_USER onto it for this
-    // process. Everything the profile writes therefore lands below that key and not in the user's
-    // real settings.
-    OwnRegistry() {
+    // Interrupted leaves the key and its values behind, like a run that is stopped before its end.
+    enum class Ending { Clean, Interrupted };
+
+    // Creates the key, or opens it if it is there, and empties it of what an interrupted run has
+    // left. Then maps HKEY_CURRENT_USER onto it for this process. Everything the profile writes
+    // therefore lands below that key and not in the user's real settings. Raises
+    // std::runtime_error if that can't be done.
+    explicit OwnRegistry(Ending ending = Ending::Clean) : End(ending) {
         RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\kelvarin-test", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &Key, nullptr);
-        RegOverridePredefKey(HKEY_CURRENT_USER, Key);
+        // With a null key RegOverridePredefKey would give back the user's real branch.
+        if (Key == nullptr) throw std::runtime_error("can't create the registry key of the test");
+        LSTATUS status = RegDeleteTreeW(Key, nullptr);
+        if (status == ERROR_SUCCESS) status = RegOverridePredefKey(HKEY_CURRENT_USER, Key);
+        if (status != ERROR_SUCCESS) {
+            // The destructor doesn't run for an object whose constructor throws.
+            RegCloseKey(Key);
+            throw std::runtime_error("can't replace the user's registry by an empty key, error " +
+                                     std::to_string(status));
+        }
     }
     OwnRegistry(const OwnRegistry&) = delete;
     OwnRegistry& operator=(const OwnRegistry&) = delete;
@@ -33,10 +49,12 @@
     ~OwnRegistry() {
         RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
         RegCloseKey(Key);
+        if (End == Ending::Interrupted) return;
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\kelvarin-test");
     }
 
   private:
+    const Ending End;
     HKEY Key = nullptr;
 };
 
@@ -44,10 +62,15 @@
 class OwnSetting {
   public:
     // The old value is read into Before before the new one is set, so that the destructor can
-    // write it back.
+    // write it back. Raises std::runtime_error if one of the two fails; nothing is set without the
+    // old value.
     OwnSetting(LCTYPE type, const wchar_t* value) : Type(type) {
-        GetLocaleInfoW(LOCALE_USER_DEFAULT, type, Before, static_cast<int>(std::size(Before)));
-        SetLocaleInfoW(LOCALE_USER_DEFAULT, type, value);
+        if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, Before, static_cast<int>(std::size(Before))) == 0) {
+            throw std::runtime_error("can't read regional setting " + std::to_string(type));
+        }
+        if (SetLocaleInfoW(LOCALE_USER_DEFAULT, type, value) == 0) {
+            throw std::runtime_error("can't change regional setting " + std::to_string(type));
+        }
     }
     OwnSetting(const OwnSetting&) = delete;
     OwnSetting& operator=(const OwnSetting&) = delete;
@@ -79,11 +102,18 @@
 }
 
 TEST(Registry, KeepsValuesOfThreeKinds) {
-    const OwnRegistry registry;
     // Each call opens a new store, so every read goes through a fresh object and checks what was
     // stored rather than what one object remembers.
     const auto store = [] { return OpenUserProfile(u"Brenholt", u"kelvarin"); };
-    // Nothing has been written yet, so an absent value reads as an empty optional.
+    // A run that is stopped before its end leaves its value in the key.
+    {
+        const OwnRegistry interrupted(OwnRegistry::Ending::Interrupted);
+        EXPECT_TRUE(store()->WriteInt(u"CsvImport", u"Number", 7));
+        EXPECT_EQ(store()->ReadInt(u"CsvImport", u"Number"), 7);
+    }
+    const OwnRegistry registry;
+    // The next run starts with an empty key all the same, and an absent value reads as an empty
+    // optional.
     EXPECT_FALSE(store()->ReadInt(u"CsvImport", u"Number").has_value());
     EXPECT_TRUE(store()->WriteInt(u"CsvImport", u"Number", -5));
     EXPECT_TRUE(store()->WriteText(u"CsvImport", u"Text", u"µs; \"ä\""));
